A chart's own theme is all or nothing today. A client who sets just the text colour gets a theme whose other colours are invalid, so they no longer suit the background.

Let a chart's theme set some colours and leave the rest unset. Unset colours should be chosen automatically to suit what the chart is drawn on. If nothing visible lies behind the chart, as in a transparent export, the theme's own background should guide that choice. When only one of tooltip fill and tooltip text is set, the other should contrast with it. Colours that the client sets must stay untouched.

themeFor decides which colours a chart is drawn with. For an empty description it asks Theme::forBackground about the surroundings. For a chart that has its own theme it returns that theme exactly as it stands, and for any other chart it picks one by the background. The early return for the chart's own theme is the weak spot, because it skips the automatic choice completely.

Theme is a plain struct of seven QColor members, and a default-constructed QColor is invalid. A client who writes a Theme and assigns only text therefore hands over six invalid colours. Qt reads an invalid QColor as opaque black, so grid lines, axis lines and the tooltip fill probably all come out black. One way around this is to start from Theme::light() or Theme::dark(), which means deciding light or dark by hand, and that is the decision themeFor exists to make.

An invalid colour is a good sign for "not set". It is what the struct already contains when nobody assigns a member, so the public type needs no new flag or optional. It is also distinct from a transparent colour: Qt::transparent converts to a valid QColor with alpha 0. A client who hides the grid lines with a transparent gridLine must keep that, so the test has to be isValid() and not alpha().

I do the filling in themeFor and not in makeScene. The view passes its palette's window colour to themeFor and the export passes Qt::transparent, so this is where the surroundings are known. makeScene receives only a finished theme and could not tell which set of defaults suits it. It continues to draw with the theme it is given, and a short comment there says so, because a caller may also hand it a theme directly.

The background to judge by is worked out before the theme is looked at. The present rule stays: a chart background with alpha 0 gives way to the surroundings, and one with alpha 1 or more decides by itself. A chart without a theme then goes to Theme::forBackground with the same colour as before, so its result does not change. A chart with a theme now uses that same colour for whatever it left out.

The transparent export needs one more step. If the chart has no visible background and the surroundings have alpha 0, there is nothing real to judge by. When the theme names a background, that is the best statement of where the image will end up, so I use it then. I do not let it outrank visible surroundings, because the theme's background is probably not painted across the whole chart, and text chosen for it could become unreadable on the window behind.

The two tooltip colours cannot be filled in independently. If a client sets a pale tooltipFill and tooltipText comes from the automatic theme, the text may be just as pale. The text colour of the theme chosen for a given background stands out from that background, so Theme::forBackground(tooltipFill).text is a safe partner. Contrast works in both directions, so the same expression on tooltipText yields a fill that the text stands out from. If the fill is fully transparent, the text has to be judged against what shows through it instead. If neither tooltip colour is set, both come from the automatic theme and match each other already.

Take a theme with only text set to #204080, no chart background, and white surroundings. Today themeFor returns that theme with background, axisLine, gridLine, tooltipFill, tooltipText and disabled invalid. With the new lines text is still #204080 and the other six are those of Theme::forBackground(white). If tooltipFill is also set to #FFF9C4, it is kept as well, and tooltipText becomes the text colour of Theme::forBackground(#FFF9C4).

For the export case, take a theme with only background set to #101010, no backgroundColor on the chart, and Qt::transparent as the surroundings. Today the remaining six colours are invalid. Afterwards they come from Theme::forBackground(#101010), so they suit a dark page. The same chart in a view with a white window gets the colours for white, because visible surroundings come first. In both cases the theme's background member remains #101010.

A theme with all seven colours valid passes through unchanged: neither tooltip condition applies and the loop finds nothing to replace. The extra cost is one or two calls to Theme::forBackground, which should be negligible even if the theme is looked up on every paint. What still has to be checked is whether Theme::light() and Theme::dark() assign all seven members. If one of them leaves a member invalid on purpose, it would now be filled from the automatic choice.

For the loop I go over pointers to members instead of writing seven nearly identical conditions. The list sits in one place, and a colour later added to Theme needs only its name there. Ranging over a braced list needs std::initializer_list, so I include its header explicitly and do not rely on another header to bring it in.

Tests should pin down the two examples above, including the difference between a transparent export and a white window. They should also check that a transparent gridLine survives, that a complete theme comes back equal member by member, and that setting just one tooltip colour gives the other as forBackground(...).text of the one that is set. One case with an opaque chart background over contrasting surroundings should confirm that the chart's own background governs the filled-in colours. Charts without a theme deserve a check at alpha 0 and alpha 1, since that condition moves into a helper.

@@ -3,9 +3,12 @@
  * answers questions about the description so that callers need not know which kind it holds. The
  * lookups try the kinds in turn and hand back pointers into the description itself, so such a
  * pointer lasts only while that description stays alive and unchanged. Null stands for a part the
- * kind does not have or the chart left out.
+ * kind does not have or the chart left out. A chart's own theme may set only some of its colours;
+ * the others are chosen here to suit what the chart is drawn on.
  */
 #include "view/scene_factory.h"
+
+#include <initializer_list>
 
 #include "circular/circular_scene.h"
 #include "funnel/funnel_scene.h"
@@ -14,6 +17,14 @@
 
 namespace chart {
 namespace {
+
+// The colour seen where `top` covers `below`. With alpha 0 it lets through what lies behind it;
+// with alpha 1 or more it decides by itself.
+QColor shownColor(const QColor& top, const QColor& below) { return top.alpha() ? top : below; }
+
+// The text colour of the theme that suits `color` as a background. It stands out from `color`, so
+// it serves as text on it and equally as the fill beneath text of that colour.
+QColor contrastTo(const QColor& color) { return Theme::forBackground(color).text; }
 
 // A scene for an empty description: draws nothing.
 class EmptyScene : public Scene {
@@ -37,18 +48,43 @@
       d);
 }
 
+// A chart's own theme with the colours it leaves unset filled in; `behind` is the colour the chart
+// is drawn on. Unset means an invalid QColor: a transparent one is a choice and is kept.
+Theme completeTheme(Theme own, const QColor& behind) {
+  // Where nothing visible lies behind the chart, as in a transparent export, the background the
+  // theme names is the best hint of where the chart will end up.
+  const QColor ground = own.background.isValid() ? shownColor(behind, own.background) : behind;
+  const Theme automatic = Theme::forBackground(ground);
+
+  // The tooltip's colours are read against each other, so one set alone decides the other.
+  const bool hasFill = own.tooltipFill.isValid();
+  const bool hasText = own.tooltipText.isValid();
+  if (hasFill && !hasText) own.tooltipText = contrastTo(shownColor(own.tooltipFill, ground));
+  if (hasText && !hasFill) own.tooltipFill = contrastTo(own.tooltipText);
+
+  for (QColor Theme::*color : {&Theme::background, &Theme::text, &Theme::axisLine, &Theme::gridLine,
+                               &Theme::tooltipFill, &Theme::tooltipText, &Theme::disabled}) {
+    if (!(own.*color).isValid()) own.*color = automatic.*color;
+  }
+  return own;
+}
+
 }  // namespace
 
+// The colours a chart's own theme sets are returned as they are; the background decides the rest,
+// or all of them where the chart has no theme.
 Theme themeFor(const ChartDescription& d, const QColor& surroundings) {
   return visitChart(d, [&](const auto* c) {
     if (!c) return Theme::forBackground(surroundings);
-    if (c->theme) return *c->theme;
-    // A background with alpha 0 shows what lies behind it, so the theme then follows the
-    // surroundings; with alpha 1 or more the chart's own colour decides.
-    return Theme::forBackground(c->backgroundColor && c->backgroundColor->alpha() ? *c->backgroundColor : surroundings);
+    // A chart background with alpha 0 leaves the decision to the surroundings.
+    const QColor behind = c->backgroundColor ? shownColor(*c->backgroundColor, surroundings) : surroundings;
+    if (!c->theme) return Theme::forBackground(behind);
+    return completeTheme(*c->theme, behind);
   });
 }
 
+// Draws with `theme` as it is given. Unset colours are filled in by themeFor, which knows the
+// surroundings, and not here.
 std::unique_ptr<Scene> makeScene(const ChartDescription& d, const QRectF& bounds, const Theme& theme,
                                  const Runtime* runtime) {
   if (const auto* c = std::get_if<CartesianChart>(&d))
